The frame-by-frame check of written output compares a frame's side information with its source exactly. It therefore cannot be used on a write that asks for a target level, because the gains are meant to differ there. As a result, that check cannot tell whether a level change leaves the rest of a frame alone.

Make the check work for writes at a target level. Apart from the gains, side information and main data must match the source, and each kept frame that is not silent must reach the level. Cover joined ranges, lowering and raising the target. Writes that keep the level must be checked as strictly as today.

`expect_main_data_kept` walks the written frames beside their source frames and asserts that `header_fixed`, `side` and `main` are equal. The comparison of `side` is exact apart from main_data_begin, which the checker zeroes. That is right for a write that keeps its gains. A write with a target level changes global_gain, which is part of the side information, so the helper fails on the first frame whose level really moves, even when the writer has done its job.

The helper also has no way to know that a level was asked for. `Written` holds the result, the bytes, the carrier flags and the join statistics, but not the level that `write_pieces` was given. I want `Written` to remember it, so that the helper can decide for itself what to expect. An extra parameter on the helper would be the alternative, but then a caller could pass one level to the write and another to the check. The member defaults to `kKeepLevel`, the value 0xFFFF that the writer's own headers define for keeping a frame's gains.

For a level change I take the gains out of both copies of the side information and compare what remains. Simply skipping the `side` comparison would be shorter, but it would miss the errors that matter most here. A gain is eight bits at an unaligned position, and a rewrite that is one bit off damages big_values or scalefac_compress next to it. The frame would still have the right length and the same main data, yet it would decode to noise.

The positions follow from the standard. In MPEG-1 the granule fields start at bit 20 for two channels and at bit 18 for one, and each granule and channel takes 59 bits. In MPEG-2 and 2.5 they start at bit 10 or bit 9 and take 63 bits. In both layouts global_gain follows the 12 bits of part2_3_length and the 9 bits of big_values, so it starts 21 bits into each block. The size of the side information alone does not settle the layout, because 17 bytes means either MPEG-1 mono or MPEG-2 stereo. So I read the version bit from the second header byte of the written frame. The source frame has the same version, since `header_fixed` has just been asserted equal.

Take an MPEG-1 stereo frame with gains 170, 165, 168 and 160, written at level 120. The shift is -50, so the output should hold 120, 115, 118 and 110. Under the present lines the `side` assertion fails, because those four fields differ. Under the new lines `take_gains` visits the blocks at bits 20, 79, 138 and 197 and stops at 256, the end of the 32 bytes. It returns 120 for the written frame, which equals the target, and the two remainders are identical, so the check passes. If the writer had also flipped a bit of big_values, the remainders would differ and the check would fail.

For an MPEG-2.5 mono frame the side information is 9 bytes. There is one block, at bit 9, and its gain lies in bits 30 to 37. The next block would start at bit 72, which is the end, so the loop runs once. This case is worth having because the field straddles a byte boundary, with two bits in one byte and six in the next.

Comparing the remainders does not show that the level changed at all, because a writer that ignored the target would pass. The largest gain of a frame is what a frame entry calls its level, so I assert that it equals the target. I leave that one assertion out for frames that use no bits. They are silent at any gain, and the test should not settle what the writer does with them. Their remaining side information and their main data are still compared.

There is one limit. I do not check that the gains within a frame keep their distances from each other. A gain can probably saturate at the end of its range when the shift is large, and the helper would have to repeat the writer's rule for that in order to judge it.

The new test writes five joins, from MPEG-1, MPEG-2 and MPEG-2.5 files, at levels 120 and 200. The gains of encoded music probably lie mostly between the two, so one target lowers and the other raises. One case joins ranges of the 320 kbit/s file, where a carrier may be needed. Each edit is also written with its gains kept, and the carrier flags of the two writes must agree, since the placing of reservoir bytes depends on sizes and not on gains.

Writes at `kKeepLevel` skip the new branch. The copies are then plain copies of `got.side` and `want.side`, so the existing callers get the same exact comparison as before. Copying two small vectors for each frame is cheap next to rebuilding the main data.

@@ -77,6 +77,8 @@
     // in, false for a frame taken from a source.
     std::vector<bool> carriers;
     JoinStats stats;
+    // The target level the writer was given; expect_main_data_kept allows for it.
+    std::uint16_t level = kKeepLevel;
 };
 
 // Builds one segment per piece, in list order, and uses a fresh writer and sink each time, so no
@@ -95,6 +97,7 @@
     w.bytes = sink.bytes;
     w.carriers = writer.carriers;
     w.stats = writer.join_stats();
+    w.level = level;
     return w;
 }
 
@@ -106,8 +109,35 @@
     return text;
 }
 
+// Zeroes every global_gain in a frame's side information and returns the
+// largest, which is the frame's level.
+unsigned take_gains(std::vector<std::uint8_t>& side, bool mpeg1)
+{
+    // 17 bytes are MPEG-1 mono or MPEG-2 stereo, so the size tells the channels only together with
+    // the version.
+    const bool mono = side.size() == (mpeg1 ? 17u : 9u);
+    // Where the first granule's fields start, and how many bits each granule and channel takes.
+    // For MPEG-1 stereo, 20 + 4 * 59 = 256 bits are exactly the 32 bytes.
+    const std::size_t first = mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10);
+    const std::size_t length = mpeg1 ? 59 : 63;
+    unsigned largest = 0;
+    for (std::size_t at = first; at < side.size() * 8; at += length) {
+        unsigned gain = 0;
+        // The gain follows part2_3_length (12 bits) and big_values (9 bits).
+        for (std::size_t bit = at + 21; bit < at + 29; ++bit) {
+            std::uint8_t& byte = side[bit / 8];
+            const unsigned mask = 0x80u >> (bit % 8);
+            gain = (gain << 1) | ((byte & mask) != 0 ? 1u : 0u);
+            byte = static_cast<std::uint8_t>(byte & ~mask);
+        }
+        largest = std::max(largest, gain);
+    }
+    return largest;
+}
+
 // Every written frame carries exactly its source frame's main data and side
-// information (main_data_begin and bitrate aside), reached through a valid
+// information (main_data_begin and bitrate aside, and the gains where a
+// target level was given, which the frame then has), reached through a valid
 // reservoir; carriers are silent; nothing else is in between.
 void expect_main_data_kept(const std::vector<Piece>& pieces, const Written& w)
 {
@@ -135,7 +165,19 @@
             const CheckedFrame& want = f.frames[i];
             ASSERT_TRUE(got.reservoir_ok) << p.file << " frame " << i;
             ASSERT_EQ(got.header_fixed, want.header_fixed) << p.file << " frame " << i;
-            ASSERT_EQ(got.side, want.side) << p.file << " frame " << i;
+            std::vector<std::uint8_t> got_side = got.side;
+            std::vector<std::uint8_t> want_side = want.side;
+            if (w.level != kKeepLevel) {
+                // The headers agree, so the version bit of the written one holds for both.
+                const bool mpeg1 = (w.bytes[got.offset + 1] & 0x08) != 0;
+                const unsigned largest = take_gains(got_side, mpeg1);
+                take_gains(want_side, mpeg1);
+                // A frame that uses no bits is silent at any gain.
+                if (!got.silent) {
+                    ASSERT_EQ(largest, w.level) << p.file << " frame " << i;
+                }
+            }
+            ASSERT_EQ(got_side, want_side) << p.file << " frame " << i;
             ASSERT_EQ(got.main, want.main) << p.file << " frame " << i;
         }
     }
@@ -534,6 +576,30 @@
     }
 }
 
+TEST(StreamWriter, LevelChangesTouchOnlyTheGains)
+{
+    // The gains lie elsewhere in MPEG-1 than in MPEG-2 and 2.5, and for one channel than for two.
+    const std::vector<std::vector<Piece>> cases = {
+        {{"cbr-crc.mp3", 50, 80}, {"cbr-crc.mp3", 10, 40}},
+        {{"mono-crc.mp3", 20, 50}, {"mono-crc.mp3", 100, 140}},
+        {{"mpeg2-22k.mp3", 30, 90}, {"mpeg2-22k.mp3", 5, 20}},
+        {{"mpeg25-8k-mono.mp3", 10, 30}, {"mpeg25-8k-mono.mp3", 0, 5}},
+        {{"cbr-320.mp3", 20, 60}, {"cbr-320.mp3", 80, 120}},
+    };
+    for (const std::uint16_t level : {std::uint16_t{120}, std::uint16_t{200}}) {
+        for (const auto& pieces : cases) {
+            SCOPED_TRACE(describe(pieces) + " level " + std::to_string(level));
+            const Written kept = write_pieces(pieces);
+            ASSERT_TRUE(kept.ok);
+            const Written w = write_pieces(pieces, level);
+            ASSERT_TRUE(w.ok);
+            // How a join is made depends on sizes, not on gains.
+            EXPECT_EQ(w.carriers, kept.carriers);
+            expect_main_data_kept(pieces, w);
+        }
+    }
+}
+
 TEST(StreamWriter, FailuresAreReportedAsFailures)
 {
     const ScannedFile& cbr = *fixture("cbr-crc.mp3").file;
